The rating prompt tests claim to cover a second launch of the same build and the arrival of a new one, but both happen inside a single run. The counters are never read back from the defaults file, so state that failed to survive a restart would go unnoticed. Make a launch in these tests a real restart from the stored file. Cover the save count, a "maybe later" answer and a "rate" answer across a relaunch of the same build, and show that a new build starts again from zero and stays marked afterwards.

The test SecondLaunchOfTheSameBuildKeepsTheCounters promises more than it does. It saves once, calls resetCounterIfNewBuild() again and expects saves() to be 1. Nothing between those calls ends a run: the second reset works on the same standard defaults object as the first one. The test therefore shows that the reset is harmless when repeated, and says nothing about a launch.

The 'b' step in the table has the same weakness. It sets a higher application version and calls the reset, although in practice a new build only ever arrives with a new process. KSRateThisApp keeps all its state in the user defaults, and those are meant to survive restarts. That makes the stored file part of the behaviour under test, and the steps here pass without depending on it.

The defaults give me what I need to imitate a restart. A change is stored when the event loop next runs, at synchronize(), or when the defaults go. These tests do not run an event loop, so I call synchronize() explicitly and expect it to succeed. Then I call useFile() with the same path, which should read the file afresh, set the version and run the reset. I put this in a fixture function called launch(), and the path becomes a member so that the constructor and launch() are certain to use the same file.

I considered calling useFile() again without storing first and leaving the old object's destructor to write the values. That would rest on the order in which the old defaults are destroyed and the new ones are read, which is not something a rating test should depend on. Starting a second process would be the most literal restart, but it needs a helper program and would exercise little more of the counter logic.

How useFile() treats a path it is already using is its own affair, so I also want one check that cannot be satisfied from memory. A separate kit::UserDefaults constructed on the path reads the file at that moment. The storedSaves() helper does this, and both launch tests compare its result with the expected count. If the standard defaults happened to keep their old values across useFile(), this check would still look at the file.

For the same-build test, take build 41 with one save. Under the present lines the counter goes to 1 in memory, the second reset leaves it there, and saves() is 1 whether or not the file was ever written. Under the new lines the 1 is stored, the file is opened again and the reset runs on what came back. If the flag for build 41 were lost on the way, the reset would treat 41 as new and saves() would be 0 instead of 1, so the test would fail.

In the table I add an 'n' step for the next launch of the same build and let 'b' go through launch() too. The existing "rate" row then keeps its expected values while its new build becomes a real restart. Three new rows use 'n' at the points where lost state would matter to a user. For "maybe later" chosen at the prompt, the counter goes from 2 to -10, the relaunch must still read -10, and the next save gives -9. A new build then brings it to 0, and two saves reach 2 and the prompt again. For "rate", the counter stays at 2 with no prompt after the relaunch, which only holds if the answer itself was stored.

The new build also deserves a test of its own, because its reset has to be stored as well. After two saves and a "rate" answer on build 41, launching 42 should set the flag KSRateThisApp_42 and leave the counter at 0. One save and another launch of 42 should then give 1. If the zeroed counter were stored without the flag, that last launch would reset again and show 0. I do not check what becomes of the flag for build 41, since going back to an older build is a separate question and its intended result still has to be checked.

The plain 'r' step stays as it is, because a repeated reset within one run is still worth covering and each row begins with one. In launch() I use EXPECT_TRUE instead of an assertion that returns early, so a failed write is reported and the following counter checks still show what it led to. The opening comment and the list of step letters also need to describe the new meaning of a launch. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Drives KSRateThisApp through sequences of operations. After each step it checks the stored saves
  * counter and whether the prompt should be shown. Each fixture writes its UserDefaults to its own
  * temporary file, and the application version serves as the build, so changing the version is how
- * a new build is simulated.
+ * a new build is simulated. Another run of the program is simulated by storing the defaults and
+ * reading them back from that file.
  */
 #include "KSRateThisApp.h"
 #include "kit/UserDefaults.h"
@@ -18,17 +19,30 @@
 // starts at 41.
 struct RateFixture : ::testing::Test {
     QTemporaryDir dir;
+    const QString path = dir.filePath("rate.ini");
     RateFixture()
     {
-        kit::UserDefaults::useFile(dir.filePath("rate.ini"));
+        kit::UserDefaults::useFile(path);
         QCoreApplication::setApplicationVersion("41");
     }
     static qint64 saves() { return kit::UserDefaults::standard().integerForKey(KSRateThisApp::kSavesKey); }
+    // The counter as the file holds it, read apart from the standard defaults.
+    qint64 storedSaves() const { return kit::UserDefaults(path).integerForKey(KSRateThisApp::kSavesKey); }
+    // Ends this run and starts the next one as the given version: what changed is stored, the
+    // defaults are opened again from the file, and the reset looks at what came back.
+    void launch(const QString& version)
+    {
+        EXPECT_TRUE(kit::UserDefaults::standard().synchronize());
+        kit::UserDefaults::useFile(path);
+        QCoreApplication::setApplicationVersion(version);
+        KSRateThisApp::resetCounterIfNewBuild();
+    }
 };
 
 // One step of a counter sequence, and what the counters read afterwards.
 struct Step {
-    char op;   // 'r' reset if new build, 's' save, 'a' asked (rate), 'l' later, 'b' new build
+    char op;   // 'r' reset if new build, 's' save, 'a' asked (rate), 'l' later,
+               // 'n' next launch of the same build, 'b' launch of a new build
     qint64 saves;
     bool shouldAsk;
 };
@@ -50,6 +64,14 @@
         {"rate: saves still count but no prompt until a new build",
          {{'r', 0, false}, {'s', 1, false}, {'s', 2, true}, {'a', 2, false}, {'s', 2, false}, {'r', 2, false},
           {'b', 0, false}, {'s', 1, false}, {'s', 2, true}}},
+        {"relaunch: the count carries on, and so does the prompt",
+         {{'r', 0, false}, {'s', 1, false}, {'n', 1, false}, {'s', 2, true}, {'n', 2, true}, {'s', 2, true}}},
+        {"maybe later at the prompt: the wait outlasts a relaunch, a new build ends it",
+         {{'r', 0, false}, {'s', 1, false}, {'s', 2, true}, {'l', -10, false}, {'n', -10, false}, {'s', -9, false},
+          {'b', 0, false}, {'s', 1, false}, {'s', 2, true}}},
+        {"rate: the answer outlasts a relaunch, a new build asks again",
+         {{'r', 0, false}, {'s', 1, false}, {'s', 2, true}, {'a', 2, false}, {'n', 2, false}, {'s', 2, false},
+          {'b', 0, false}, {'s', 1, false}, {'s', 2, true}}},
     };
     int build = 100;
     for (const auto& [name, steps] : table) {
@@ -63,10 +85,8 @@
             case 's': KSRateThisApp::incrementSaves(); break;
             case 'a': KSRateThisApp::asked(); break;
             case 'l': KSRateThisApp::later(); break;
-            case 'b':
-                QCoreApplication::setApplicationVersion(QString::number(++build));
-                KSRateThisApp::resetCounterIfNewBuild();
-                break;
+            case 'n': launch(QString::number(build)); break;
+            case 'b': launch(QString::number(++build)); break;
             }
             EXPECT_EQ(saves(), step.saves) << "after '" << step.op << "'";
             EXPECT_EQ(KSRateThisApp::shouldAskRateThisApp(), step.shouldAsk) << "after '" << step.op << "'";
@@ -81,6 +101,24 @@
     // same build sees the flag and keeps the count, so saves stays at 1.
     EXPECT_TRUE(kit::UserDefaults::standard().boolForKey("KSRateThisApp_41"));
     KSRateThisApp::incrementSaves();
+    launch("41");
+    EXPECT_TRUE(kit::UserDefaults::standard().boolForKey("KSRateThisApp_41"));
+    EXPECT_EQ(saves(), 1);
+    EXPECT_EQ(storedSaves(), 1);
+}
+
+TEST_F(RateFixture, LaunchOfANewBuildStartsFromZeroAndIsRemembered)
+{
     KSRateThisApp::resetCounterIfNewBuild();
+    KSRateThisApp::incrementSaves();
+    KSRateThisApp::incrementSaves();
+    KSRateThisApp::asked();
+    launch("42");
+    EXPECT_TRUE(kit::UserDefaults::standard().boolForKey("KSRateThisApp_42"));
+    EXPECT_EQ(saves(), 0);
+    // The flag of build 42 has to be stored too, or its second launch would zero the count again.
+    KSRateThisApp::incrementSaves();
+    launch("42");
     EXPECT_EQ(saves(), 1);
+    EXPECT_EQ(storedSaves(), 1);
 }
